When a host drives the very short convolver with calls smaller than a block, or with calls that do not line up with blocks, every call that touches an unfinished block multiplies all S history blocks by the response again. Only the newest of those history blocks has changed since the previous call, so most of that work repeats sums already computed. Make calls that continue a started block pay only for what has changed. The output samples must stay the same, CalculateOutput must still allocate nothing, and Reset must behave as it does today.

An output block is a sum of S products, each one a history block multiplied by a response window. Today the loop in CalculateOutput hands all `_stages` products to `do_block_mult_c_for` for every block from `firstStage` to `lastStage`. It makes no difference there whether the block lies entirely inside the call or is one that an earlier call already worked on.

That is wasteful for a block that spans calls. As the file comment says, such a block is kept in `_partial` and its spectrum is overwritten as samples arrive. The block being filled is the newest of the S history blocks, and the S - 1 blocks before it are complete. Their products therefore come out identical on each call until the block is full, yet they are computed again each time.

Take B = 4 and a response of 10 taps, which rounds up to 12 and gives S = 4. Four calls of one frame each, starting on a block boundary, all touch the same output block. The present loop does four products per call, so 16 for the block. Only seven of them are needed: three for the older blocks, done once, and one for the newest block in each of the four calls.

The gap widens with the longer responses. With B = 8 and 80 taps, S is 11, and eight single-frame calls cost 88 products per block today. If the older sum is kept, the first call does 11 products and the other seven do one each, which makes 18. The class is meant for responses of at most 80 samples at zero latency, so small calls are a use I want it to handle well.

So I split the sum in front of its last product. The call that starts a block and leaves it incomplete computes the S - 1 older products and saves their sum. Every call that touches the block while it is open, including that first one, copies the saved sum into `acc` and adds the newest product. The two halves become `saveOlderProducts` and `addNewestProduct`, file-local templates next to `roundUp`, so the class declaration does not change.

The saved sum needs a home that survives between calls. A dedicated buffer would need a new member, and enlarging an existing buffer would give it a second meaning that its declaration does not mention. The history already offers a free slot. Output block b reads history blocks b + 1 - S to b, and block b + 1 starts one higher, so once the older sum of b exists, nothing needs history block b + 1 - S again. I store the sum there.

That choice also settles the move at the end of CalculateOutput. In the example in that comment, the cursor is at 30 with B = 4 and S = 4, so block 7 is open and its saved sum lies in block 4. The move takes blocks 4 to 7 down to 0 to 3 and sets the cursor to 14. Block 3 is then the open one, and its oldest history block is block 0, exactly where the sum has landed. The `memmove` needs no change, only a comment that says this.

No flag is needed to know whether a saved sum is valid. The loop derives it from positions: a block is resumed when it is the first one of the call and `offset` is not zero, and it is left open when it is the last one and the advanced `_writeCursor` is not a multiple of B. A nonzero `offset` means that an earlier call ended inside this block, and that call, or one before it, opened the block and saved the sum. A block that begins and ends within one call still goes through the single pass over all stages, so block-aligned hosts see the same arithmetic as now.

Results must not shift by even a rounding error. The order of summation stays the same, because the oldest product comes first and the newest is added last. The kernel header documents `do_block_mult_c_for` as giving the same sums as `do_block_mult_c` followed by `do_block_mult_accum_c_for` over the remaining stages, so stopping after S - 1 stages and accumulating one more is the same computation. I considered transforming only the newly arrived samples and adding their spectrum to the earlier one, but that would round differently and could change output bits.

I do not write the older sum straight over its own first input. The kernel comments do not promise that the destination may overlap a source, so `saveOlderProducts` sums into scratch space and then copies the result into the history. The scratch space is `acc`, which `addNewestProduct` overwrites immediately afterwards, so no allocation is added. The price is two small copies of 4 * B floats in the call that opens a block and one copy in each call that continues it.

An empty response needs care. Its rounded length is zero, so S is 1 and the oldest history block is also the newest one. There is no older product to save, and `do_block_mult_c_for` must not be given zero stages. The loop therefore sends `_stages == 1` through the single pass always, and both helpers check that S is at least 2, so a later misuse stops instead of overwriting the open block.

Reset needs no new code. It puts the cursor at `_chanIRLengthTD`, a response length rounded up to a multiple of B, so the next call starts on a block boundary and cannot take the resumed path. The history is zeroed there as well, which removes any old sum along with the old spectra. I add a sentence to Reset because the validity rule depends on that cursor position.

This does not make the most expensive call cheaper. The call that opens a block still does all S products, and the saving comes from the calls that follow it within the same block. Each call also still needs its forward transform of the open block and the inverse transforms. I consider that acceptable, because the present code does the S products on every such call.

A test should feed one long input through two masters with the same response, one in calls of one frame and the other in calls of a multiple of B, and compare the outputs sample by sample. It should cover both block sizes, irregular call lengths such as 5 frames from a cursor at 14, and enough input for the history to move several times while a block is open. An empty response and a Reset in the middle of a block belong in the same test, since these are the cases where a wrong saved sum would show up.

@@ -1,10 +1,13 @@
 /*
  * Convolves stereo input with a very short response by multiplying spectra of B-sample blocks, and
  * returns each call's samples in the same call. CalculateOutput writes input spectra into a linear
- * history at _writeCursor, then rebuilds each output block the call touches from the last S
- * history blocks and the reversed response spectra. A block that spans calls is kept in _partial,
- * and its spectrum is overwritten as samples arrive. When the cursor has run far enough, the
- * newest S blocks are moved back so that the history never needs to wrap.
+ * history at _writeCursor, then builds each output block the call touches from the last S history
+ * blocks and the reversed response spectra. A block that spans calls is kept in _partial, and its
+ * spectrum is overwritten as samples arrive. Only the product with that newest block changes while
+ * it fills, so the call that starts it saves the sum of the other S - 1 products, and each call
+ * adds the newest product to the saved sum. The sum lies in the oldest of the S history blocks,
+ * which no later output block reads. When the cursor has run far enough, the newest S blocks are
+ * moved back so that the history never needs to wrap, and a saved sum moves with them.
  */
 #include "convolution/ConvolverMasterVeryShort.h"
 
@@ -62,6 +65,35 @@
 }
 
 uint64_t roundUp(uint64_t n, uint64_t m) { return (n + m - 1) / m * m; }
+
+// The spectra of an output block are the sum of S products of a history block and a response
+// window, oldest history block first. While the block is filling, only its newest history block
+// changes, so the two functions below split the sum in front of the last product. In both, oldest
+// is the first of the S history blocks and spectra the reversed response. With S = 1 the oldest
+// block is also the newest one and there is nothing to save, so both need S >= 2.
+
+// Replaces the oldest history block with the sum of the S - 1 products that are already final.
+// Only the output block being started still needs the oldest block: the next output block begins
+// its sum one history block higher. scratch takes 4B floats.
+template <int B>
+void saveOlderProducts(float* oldest, const float* spectra, uint64_t stages, float* scratch) {
+    BRINMOOR_CHECK(stages >= 2);
+    const uint64_t entry = 4 * B;
+    // Summed outside the history, since oldest is itself the first factor of the sum.
+    do_block_mult_c_for(scratch, oldest, spectra, entry, stages - 1);
+    std::memcpy(oldest, scratch, entry * sizeof(float));
+}
+
+// acc = the sum left by saveOlderProducts + the newest history block times window 0. The newest
+// product is added last, as in the single pass over all S, so both ways round alike.
+template <int B>
+void addNewestProduct(float* acc, const float* oldest, const float* spectra, uint64_t stages) {
+    BRINMOOR_CHECK(stages >= 2);
+    const uint64_t entry = 4 * B;
+    const uint64_t newest = (stages - 1) * entry;
+    std::memcpy(acc, oldest, entry * sizeof(float));
+    do_block_mult_accum_c_for(acc, oldest + newest, spectra + newest, entry, 1);
+}
 
 }  // namespace
 
@@ -108,6 +140,8 @@
 void ConvolverMasterVeryShortBlocks<B>::Reset() {
     // Leaves S - 1 zeroed blocks before the first input block, so the first output block already
     // has S history blocks to multiply.
+    // The cursor is a multiple of B, so no block is open and the next call does not look for a
+    // saved sum.
     _writeCursor = _chanIRLengthTD;
     std::memset(_partial.get(), 0, 2 * B * sizeof(float));
     std::memset(_history.get(), 0, 4 * _chanInputLengthTD * sizeof(float));
@@ -154,7 +188,8 @@
         _writeCursor += B;
         done += B;
     }
-    // A remainder, zero-padded.
+    // A remainder, zero-padded. It opens a block that the next call continues, so the output loop
+    // below saves the sum of that block's older products.
     if (done < frames) {
         const uint64_t r = frames - done;
         std::memset(partialL, 0, 2 * B * sizeof(float));
@@ -176,7 +211,20 @@
     float* outR = outL + _chanMaxIOFramesTD;
     for (uint64_t b = firstStage; b <= lastStage; ++b) {
         const uint64_t j = b - firstStage;
-        do_block_mult_c_for(acc, _history.get() + (b + 1 - _stages) * entry, _irSpectrum.get(), entry, _stages);
+        float* oldest = _history.get() + (b + 1 - _stages) * entry;
+        // Started by an earlier call, which left the sum of the older products in oldest.
+        const bool resumed = b == firstStage && offset != 0;
+        // Still incomplete after this call, so that the next call resumes it.
+        const bool leftOpen = b == lastStage && _writeCursor % B != 0;
+        if (_stages == 1 || (!resumed && !leftOpen)) {
+            // The block begins and ends in this call, or has no older products: one pass.
+            do_block_mult_c_for(acc, oldest, _irSpectrum.get(), entry, _stages);
+        } else {
+            // With B = 4, 10 taps and calls of one frame, S is 4: the call that starts a block
+            // does 3 products here and 1 below, and the three calls that fill it do 1 each.
+            if (!resumed) saveOlderProducts<B>(oldest, _irSpectrum.get(), _stages, acc);
+            addNewestProduct<B>(acc, oldest, _irSpectrum.get(), _stages);
+        }
         _transform->InverseFFT(outL + B * j, acc);
         _transform->InverseFFT(outR + B * j, acc + 2 * B);
     }
@@ -188,7 +236,9 @@
     if (_writeCursor > _chanIRLengthTD + _chanMaxIOFramesTD) {
         // For 12 rounded taps, B = 4 and _chanMaxIOFramesTD = 16, a cursor at 30 gives endBlock 8:
         // blocks 4..7 move to 0..3 and the cursor becomes 14. The shift is a multiple of B, so the
-        // offset inside the block stays 2 and _partial remains valid.
+        // offset inside the block stays 2 and _partial remains valid. Block 7 is open and has its
+        // saved sum in block 4. They become blocks 3 and 0, and 0 is where the next call looks for
+        // the sum of block 3.
         const uint64_t endBlock = (_writeCursor + B - 1) / B;
         float* from = _history.get() + (endBlock - _stages) * entry;
         BRINMOOR_CHECK(endBlock * entry >= 4 * _chanMaxIOFramesTD + 2 * _chanImpulseLengthFD);
